The system voice tests barely cover a machine that lacks a suitable voice. An empty list is tried only for Chinese text and a zh-CN user. A list whose voices all speak other languages is never tried for Chinese text. Please pin down that the rules give no voice when nothing installed, or nothing eligible, fits, because a wrong pick there would read text in the wrong language.

The table in ChineseIsReadInMandarinUnlessTheUserSpeaksCantonese has one row that expects no voice, the empty list with "zh-CN". In the other two rows next to it, the list holds a Chinese voice that may be used as a last resort. So these rows check the fallback between Mandarin and Cantonese, but they do not say what happens when the list has voices and none of them is Chinese. A version of forChinese that ended by returning the first voice of any list would still satisfy the empty row. The rule is that there is no result without a Chinese voice, so that case deserves its own rows.

I add a local English voice to that test and four rows. The empty list with "yue-CN" expects "", because a Cantonese user takes the other preference and should end with nothing as well. The list with only the English voice expects "" for both "zh-CN" and "yue-CN". Today no row passes that list at all; with the new rows, a returned "alex" would fail against "". The last row gives the English voice quality 2 beside the Mandarin voice of quality 1, for an "en-US" user, and expects "cmn". It guards against picking the voice by the user's own language or by quality across languages.

The other rules need the same treatment, but their results are lists and optionals, so I put them in a separate test instead of stretching the Chinese table. One loop runs over an empty list and over a list with a novelty en-US voice and a plain "ja" voice. Both voices have quality 3, so a rule that looked at quality first would be tempted by them. english() must still be empty because novelty voices are left out, and japanese() must be empty because it takes exactly "ja-JP". For the same reasons best() gives nothing for "en-US" and "ja-JP".

forLanguage() is the rule with the most ways to fall back: a home region, Latin American Spanish and Cantonese found as "zh-HK". I therefore ask it for "de-DE", "es-MX", "fr-BE", "zh-TW" and "yue-CN", over an empty list and over one with only English and Japanese voices. For "es-MX" over that second list, the expected result is an empty optional, not the English voice. byId() on an empty list closes the set, next to the existing check for the unknown id "gone".

I leave out one case on purpose, which is forLanguage() over a list whose only voice of the language is a novelty one. The declared rule says there is none when the language has no voice at all, and it does not clearly settle whether a novelty voice counts. The new expectations follow from the documented rules, so the program itself should need no change.

@@ -80,12 +80,35 @@
     EXPECT_FALSE(SystemVoices::byId(fakes, "gone"));
 }
 
+TEST(SystemVoices, NoVoiceToGive)
+{
+    const SynthVoice english{"alex", "Alex", "en-US", 1, false};
+    const SynthVoice novelty{"bells", "Bells", "en-US", 3, true};
+    const SynthVoice plainJapanese{"jp", "Plain", "ja", 3, false};
+    // Nothing installed, or only voices the lists leave out.
+    for (const QList<SynthVoice>& voices : {QList<SynthVoice>{}, QList<SynthVoice>{novelty, plainJapanese}}) {
+        const std::string over = ids(voices).join(',').toStdString();
+        EXPECT_TRUE(SystemVoices::english(voices).isEmpty()) << over;
+        EXPECT_TRUE(SystemVoices::chinese(voices).isEmpty()) << over;
+        EXPECT_TRUE(SystemVoices::japanese(voices).isEmpty()) << over;
+        EXPECT_FALSE(SystemVoices::best(voices, "en-US")) << over;
+        EXPECT_FALSE(SystemVoices::best(voices, "ja-JP")) << over;
+    }
+    // No fallback ends at a voice of another language.
+    for (const char* language : {"de-DE", "es-MX", "fr-BE", "zh-TW", "yue-CN"}) {
+        EXPECT_FALSE(SystemVoices::forLanguage({}, language)) << language;
+        EXPECT_FALSE(SystemVoices::forLanguage({english, plainJapanese}, language)) << language;
+    }
+    EXPECT_FALSE(SystemVoices::byId({}, "alex"));
+}
+
 TEST(SystemVoices, ChineseIsReadInMandarinUnlessTheUserSpeaksCantonese)
 {
     // Named as espeak-ng names them: by name alone Cantonese sorts first.
     const SynthVoice cantonese{"yue", "Chinese (Cantonese)", "zh-HK", 1, false};
     const SynthVoice mandarin{"cmn", "Chinese (Mandarin, latin as English)", "zh-CN", 1, false};
     const SynthVoice taiwan{"tw", "Meijia", "zh-TW", 1, false};
+    const SynthVoice english{"alex", "Alex", "en-US", 2, false};
     const struct {
         QList<SynthVoice> voices;
         const char* language; // the user's speech language
@@ -100,6 +123,10 @@
         {{cantonese}, "en-US", "yue"} /* the only voice that reads it */,
         {{mandarin}, "yue-CN", "cmn"},
         {{}, "zh-CN", ""},
+        {{}, "yue-CN", ""},
+        {{english}, "zh-CN", ""} /* a voice of another language does not read it */,
+        {{english}, "yue-CN", ""},
+        {{english, mandarin}, "en-US", "cmn"} /* the text's language decides, not the user's */,
     };
     for (const auto& c : cases) {
         const auto v = SystemVoices::forChinese(c.voices, c.language);
